The pins of a viewing bus trip say what each project costs, but not how far it is from the person looking at the map. The screen already waits for the device's position, yet uses it only to move the map. Once a usable position is known, each project's callout should also give its straight-line distance from the device, after the price: metres when it is near, kilometres with one decimal otherwise. A callout that is already open should show the distance too. Until a position is known, the subtitle stays the price alone, as today.

The screen has both halves of a useful fact and never joins them. `addAnnotationWithMapView` gives every pin a coordinate and a subtitle made of `priceFigure` and "元/平". `locationManagerDidUpdateToLocation` receives the device's latitude and longitude, stops the source and centres the map there. After that the position serves no further purpose, so someone choosing between projects has to judge distances by eye.

The subtitle is the right place for the distance. The map's callout shows its annotation's title and subtitle, so a longer subtitle reaches the user without any new view or layout. The price stays first and unchanged, and the distance follows it after a comma, so the text a user knows today is still the beginning of the new one.

Timing is the main difficulty. `viewDidLoad` adds the pins before it creates `locationManager_`, and a fix arrives only after updates have started. The distance therefore cannot be written when those pins are made. Moving the pins behind the first fix would be a poor trade, because a device with location switched off would then show no projects at all. I keep the pins where they are, with the price alone, and rewrite their subtitles when a usable position comes in.

To rewrite a subtitle I need the price again, and I do not want to append to text that already exists. If `locationAction` is called later and a second fix arrives, appending would leave two distances in one subtitle. Each pin already carries its whole project record in `dataDic`, so I can build the complete subtitle from the record and the position every time. One helper, `pinSubtitle`, then serves both the creation of a pin and its later update, and a repeated fix simply replaces the old distance.

`addAnnotationWithMapView` is public, so it can also be called after a fix has arrived. Such pins should not lack what the earlier ones have. `PositionSource::location()` returns the newest delivered fix and keeps it across a stop, so I read it once before the loop. During `viewDidLoad` the source is still null, and in that case I use a default `Location`, whose latitude is 0.

The present code treats a latitude of exactly 0 as no position yet: it returns early and leaves the source running. The distance has to follow the same rule, otherwise a pin added before any fix would be measured from a point at zero latitude and longitude. I give the rule a name, `isUsable`, and use it both in the update method and in `pinSubtitle`. The comparison itself is the same, so the source stops for exactly the same fixes as before.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. Measuring in view points would be wrong, because the map is a Mercator projection whose scale changes with latitude. The square root is capped at 1 before `std::asin`, so that rounding cannot push the argument out of range for two nearly opposite points. The result is a straight line over the ground and not a driving route, which is adequate for comparing the stops of a trip.

I take the project's latitude and longitude from `ViewingBusTrip::pinCoordinate`, the same function that decides whether a project gets a pin at all. The measured place is then the place where the pin stands. The record is read a second time for each pin, but a trip probably has only a handful of projects, and in exchange the helper needs nothing beyond the record and the position.

The text rounds to whole metres first and picks the unit afterwards. If I chose the unit from the unrounded value, 999.6 metres would be written as 1000 metres instead of 1.0 kilometres. With rounding first, 999 stays in metres and 1000 becomes "1.0公里". One decimal is enough at this scale, because the device's own accuracy rarely justifies more.

Take a project at latitude 30.657613 and longitude 104.037523 whose price figure is 9800, and a device at 30.557613, 104.037523. Under the present lines the subtitle is "9800元/平" before and after the fix. Under the new lines it is the same before the fix, and afterwards it becomes "9800元/平，距您11.1公里", since a tenth of a degree of latitude is about 11119 metres. If the project stands at 30.562613 instead, the difference is 0.005 degrees and the subtitle ends in "距您556米".

An open callout needs separate care. The user may tap a pin before the fix arrives, and the bubble probably keeps the texts it was given when it was shown. After updating the pins I therefore hand the selected annotation's title and subtitle to `calloutView()` through its public `show`. Deselecting and selecting again would also refresh it, but that would send the delegate selection messages for something the user never did. I do this before `setCenterCoordinate`, because moving the map probably places the callout again, and it should then be placed with its final text.

The source still stops at the first usable position, so the distances belong to that moment and do not follow someone who walks around with the map open. Keeping the source running would use more power, and it would also require separating distance updates from the centring that the present comment guards against. On a machine without a position source, the default location may stand in as a fix, and the distances are then measured from there. That matches what the map already does, since it centres on the same place.

Some comments have to follow the behaviour. The description at the top should say what the position is now used for as well. The comment on `dataDic` should say that the record is also read again for the subtitle. The call in `viewDidLoad` deserves a remark that its pins begin without a distance, because the order of those lines now carries meaning.

A test can load the view with the source set to deliver nothing, check that a pin's subtitle is only the price, and then hand over a fix with `deliver` once the delegate is set. It should pin down the metre and kilometre forms, a zero latitude that leaves the subtitle alone and the source running, and a pin added after the fix. It should also select a pin first and check that the open callout's subtitle gains the distance. Restarting updates and delivering a second fix should leave exactly one distance in the text.

@@ -3,7 +3,8 @@
  * trip record has to be set before the view loads, since viewDidLoad reads it once for the title
  * and the pins. viewDidLoad also creates the position source and starts it; viewWillAppear then
  * names this controller as its delegate, so it needs viewDidLoad to have run. The source is
- * stopped by the first usable position or by the destructor.
+ * stopped by the first usable position or by the destructor. That position also gives every pin's
+ * subtitle the project's straight-line distance from the device.
  */
 #include "Tools/MapCarViewController.h"
 
@@ -15,7 +16,73 @@
 #include "kit/foundation/Log.h"
 #include "kit/ui/Image.h"
 
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+
 using kit::Value;
+
+namespace {
+
+// The earth's mean radius, in metres.
+constexpr double kEarthRadius = 6371000;
+
+// A latitude of exactly 0 is what a location holds before the first fix.
+bool isUsable(const kit::Location& position)
+{
+    return position.latitude != 0;
+}
+
+// The distance over the ground in a straight line, in metres (the haversine formula).
+double metresBetween(const kit::Location& from, double latitude, double longitude)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(latitude);
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(longitude - from.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may carry the root just past 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Rounded before the unit is chosen, so that 999.6 metres reads as 1.0 kilometres.
+QString distanceText(double distance)
+{
+    const int metres = qRound(distance);
+    if (metres < 1000)
+        return QStringLiteral("距您%1米").arg(metres);
+    return QStringLiteral("距您%1公里").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// A project's average price, followed by its distance once there is a position to measure from.
+QString pinSubtitle(const Value& project, const kit::Location& position)
+{
+    const QString price = ViewingBusTrip::priceFigure(project[QStringLiteral("price")]) + QStringLiteral("元/平");
+    double latitude = 0;
+    double longitude = 0;
+    if (!isUsable(position) || !ViewingBusTrip::pinCoordinate(project, &latitude, &longitude))
+        return price;
+    return price + QStringLiteral("，") + distanceText(metresBetween(position, latitude, longitude));
+}
+
+// Writes the distances from `position` into the pins on the map and into the callout open now.
+void showDistances(kit::MapView& map, const kit::Location& position)
+{
+    for (const std::shared_ptr<kit::Annotation>& annotation : map.annotations()) {
+        if (const auto pin = std::dynamic_pointer_cast<MapPointAnnotion>(annotation))
+            pin->setSubtitle(pinSubtitle(pin->dataDic, position));
+    }
+    kit::CalloutView* callout = map.calloutView();
+    if (!callout)
+        return;
+    // At most one annotation is selected at a time.
+    for (const std::shared_ptr<kit::Annotation>& selected : map.selectedAnnotations())
+        callout->show(selected->title(), selected->subtitle());
+}
+
+}  // namespace
 
 const kit::Coordinate MapCarViewController::kDefaultCentre{30.557613, 104.037523};
 
@@ -45,6 +112,7 @@
     mainMapView->setShowsUserLocation(true);
     mainMapView->setZoomLevel(kZoomLevel);
     mainMapView->setCenterCoordinate(kDefaultCentre);
+    // These pins start with the price alone; the first usable position adds their distances.
     addAnnotationWithMapView(ViewingBusTrip::projects(carDic_));
     locationManager_ = kit::PositionSource::make();
     locationAction();
@@ -67,6 +135,9 @@
 
 void MapCarViewController::addAnnotationWithMapView(const Value& projects)
 {
+    // Pins added after a fix show their distance at once. viewDidLoad adds its pins before there
+    // is a source to ask.
+    const kit::Location position = locationManager_ ? locationManager_->location() : kit::Location();
     for (const Value& project : projects.elements()) {
         double latitude = 0;
         double longitude = 0;
@@ -75,9 +146,9 @@
             continue;
         auto pin = std::make_shared<MapPointAnnotion>();
         pin->setTitle(ViewingBusTrip::text(project[QStringLiteral("title")]));
-        pin->setSubtitle(ViewingBusTrip::priceFigure(project[QStringLiteral("price")]) + QStringLiteral("元/平"));
-        // The whole project record travels with the pin, and viewForAnnotation passes it on to the
-        // view.
+        pin->setSubtitle(pinSubtitle(project, position));
+        // The whole project record travels with the pin: viewForAnnotation passes it on to the
+        // view, and a new position makes the subtitle from it again.
         pin->dataDic = project;
         pin->setCoordinate(kit::Coordinate{latitude, longitude});
         mainMapView->addAnnotation(pin);
@@ -129,10 +200,12 @@
                  .arg(oldLocation.longitude));
     // A latitude of exactly 0 counts as no position yet, so the source keeps running and the next
     // update is tried.
-    if (newLocation.latitude == 0)
+    if (!isUsable(newLocation))
         return;
-    // One position is enough; stopping here keeps later updates from pulling the map away from
-    // where the user has moved it.
+    // One position is enough, for the distances as for the centre; stopping here keeps later
+    // updates from pulling the map away from where the user has moved it.
     manager.stopUpdatingLocation();
+    // Before the map moves, so that an open callout already has its final text by then.
+    showDistances(*mainMapView, newLocation);
     mainMapView->setCenterCoordinate(kit::Coordinate{newLocation.latitude, newLocation.longitude}, true);
 }
